The version check accepts some text that is not a semantic version. A pre-release number with a leading zero is read as a word, so a program running 1.0.0-rc.09 is told that 1.0.0-rc.10 is no update. Build metadata after the `+` is not looked at, so "1.0.0+" passes as a version. Also, when the running version is the unreadable one, `read_manifest` blames the version in the manifest.

Such versions should be refused, and the error should name the version at fault, the manifest's first if both are unreadable. The order of well-formed versions must stay as it is.

There are two faults here, and they meet in `read_manifest`. `parse_version` lets through text that is not a semantic version, and when it does refuse something, the error can point at the wrong version. I want to treat them together, because stricter parsing makes the refusal more frequent, and a refusal that names the wrong version sends the reader to the wrong place.

The leading-zero problem comes from two rules that are each sensible alone. `is_number` says that "0" is a number and "01" is not. For the core parts, `parse_version` refuses whatever is not a number, so "01.2.3" is no version. For the pre-release parts it checks only that a part is non-empty and uses letters, digits and '-'. So "09" passes the pre-release check, and `compare_part` then sees something that is not a number.

What follows is a wrong order and not just a loose check. By the comment on `compare_part`, numbers rank below words. Take a running version of 1.0.0-rc.09 and a manifest that offers 1.0.0-rc.10. The core parts are equal and "rc" equals "rc", so the last part decides. There "10" is a number and "09" counts as a word, so the offered version ranks as older. `read_manifest` sees an order of -1 and returns an empty optional, which means there is nothing newer.

That result is worse than an error, because it looks like a normal answer. With the new parsing, 1.0.0-rc.09 is refused, and `read_manifest` returns the text "動いている版 1.0.0-rc.09 を読めない". The same rule applies to a manifest that offers 1.0.0-rc.09: it is reported through `kManifestVersion` and is never ranked by accident.

I considered comparing such parts by value, so that "09" means nine. That would offer rc.10 to the program running rc.09. However, it would also make rc.9 and rc.09 equal, and it would give the pre-release a different rule from the core, where a leading zero already makes the text no version. `compare_versions` is documented to work on semantic versions and to return nothing for anything else, so refusing is the consistent choice.

The cost of that choice is real, and I accept it. A build that carries a version such as 1.0.0-rc.09 gets an error from each update answer until its version is corrected. Today the same build gets correct answers against some releases, such as 1.0.1, and a silent wrong one against rc.10. A version that is badly written at build time should show itself on the first check, and now the message says which version it is.

The refusal must not reach too far. The zero rule concerns parts made of digits alone, so I separate "all digits" from "a number without a leading zero": `is_digits` answers the first question, and `is_number` builds on it. A pre-release part is refused when `is_digits` holds and `is_number` does not. "0" stays valid, "0a" stays a word, and "rc09" stays a word that compares by text.

Build metadata has the opposite problem: it is cut off at the first '+' before anyone looks at it. "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b" therefore all read as 1.0.0. It is right that metadata does not affect the order, but text with broken metadata is still not a version. The new code checks what follows the '+' and then drops it, so "1.0.0+build.5" still compares exactly as 1.0.0.

Metadata parts follow the same character rule as pre-release parts, so both go through `parse_identifiers`, which splits on '.' and refuses an empty or foreign part. `split` keeps empty parts, which is what makes an empty text after the '+' fail. The leading-zero rule stays outside that helper, because semantic versioning allows "1.0.0+001": metadata has no rank, so its zeros mislead nobody. A second '+' also fails, since '+' is not among the allowed characters.

The misplaced blame is admitted by the present comment in `read_manifest`. `compare_versions` returns nothing when either side is unreadable, and the caller cannot tell which side it was. With a manifest version of "0.2.0" and a running version of "dev", the error is `kManifestVersion` filled with 0.2.0, although 0.2.0 is perfectly readable. With the new lines the answer is "動いている版 dev を読めない".

I could keep the call to `compare_versions` and parse again after a failure to find the culprit, but that reads the same text twice only to explain an earlier answer. Instead, `read_manifest` parses the two versions itself and compares the parsed results. For that, the ordering moves into `compare_parsed`, which takes two `Version` values and always has an answer. `compare_versions` keeps its signature and becomes parsing plus that call. The ordering logic itself does not change, so well-formed versions rank as they do today.

The order of the two checks matters when both versions are unreadable. The manifest's version is checked first, so that case keeps the message it has now. The views inside `Version` are safe here: `release.version` is moved into the result only after the comparison, and `current_version` belongs to the caller for the whole call.

The new sentence needs a home. The updater's texts are kept together in `updater_texts`, and this one would sit well next to `kManifestVersion`. I keep this work inside the one source file, so the sentence becomes a constant in its anonymous namespace, with the same `{version}` slot. It can move later without any change in behaviour. The updater also calls `compare_versions` directly on a release and the running version, and that call compiles as before. A release from `read_manifest` has already been parsed against the running version, so that later call probably meets no new refusal.

Tests should pin down the refusals first: `compare_versions` gives nothing for "1.0.0-rc.09", "1.0.0-00", "1.0.0+", "1.0.0+a..b" and "1.0.0+a+b". Next to them belong the neighbours that must still be read: "1.0.0-0", "1.0.0-rc09", "1.0.0-0a" and "1.0.0+001", the last of which equals "1.0.0". For `read_manifest`, three cases cover the message: a bad manifest version, a bad running version, and both bad, where the manifest's version is named. One more check that rc.10 is newer than rc.9 guards the order that the refactoring must preserve.

@@ -20,6 +20,9 @@
 
 namespace {
 
+// For a running version that cannot be read; kManifestVersion is its twin for the manifest's.
+constexpr const char* kRunningVersion = "動いている版 {version} を読めない";
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement that contains `from` is not
   // scanned again.
@@ -29,10 +32,19 @@
   return text;
 }
 
+bool is_digits(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 bool is_number(std::string_view part) {
   // Leading zeros are refused: "0" is a number, "01" is not.
-  if (part.empty() || (part.size() > 1 && part[0] == '0')) return false;
-  return part.find_first_not_of("0123456789") == std::string_view::npos;
+  return is_digits(part) && (part.size() == 1 || part[0] != '0');
+}
+
+// A pre-release or build part: one or more letters, digits and '-'.
+bool is_identifier(std::string_view part) {
+  return !part.empty() && part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") ==
+                              std::string_view::npos;
 }
 
 // Keeps empty parts: "1..2" gives "1", "", "2", and a trailing separator gives an empty last part.
@@ -48,7 +60,8 @@
 }
 
 // Numeric parts compare by value (as long texts: no overflow), others by text;
-// numbers rank below words.
+// numbers rank below words. parse_version refuses digits with a leading zero, so "09" never
+// gets here to be taken for a word.
 int compare_part(std::string_view a, std::string_view b) {
   bool a_number = is_number(a), b_number = is_number(b);
   if (a_number && b_number) {
@@ -66,28 +79,59 @@
   std::vector<std::string_view> pre;  // empty for a release
 };
 
+// The parts between the dots, or nothing when one of them is empty or has a foreign character.
+std::optional<std::vector<std::string_view>> parse_identifiers(std::string_view text) {
+  auto parts = split(text, '.');
+  for (auto part : parts) {
+    if (!is_identifier(part)) return std::nullopt;
+  }
+  return parts;
+}
+
 std::optional<Version> parse_version(std::string_view text) {
   if (!text.empty() && text[0] == 'v') text.remove_prefix(1);
   // "v1.2.3-rc.1+build" becomes core 1, 2, 3 and pre-release rc, 1.
-  text = text.substr(0, text.find('+'));  // build metadata does not count
+  if (auto plus = text.find('+'); plus != std::string_view::npos) {
+    // Build metadata does not count in the order, but it must be well formed. Its numbers may
+    // have leading zeros.
+    if (!parse_identifiers(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   auto dash = text.find('-');
   Version version{split(text.substr(0, dash), '.'), {}};
-  // Exactly three core parts, so compare_versions can index 0 to 2.
+  // Exactly three core parts, so compare_parsed can index 0 to 2.
   if (version.core.size() != 3) return std::nullopt;
   for (auto part : version.core) {
     if (!is_number(part)) return std::nullopt;
   }
   if (dash != std::string_view::npos) {
-    version.pre = split(text.substr(dash + 1), '.');
-    // Pre-release parts need only be non-empty and use letters, digits and '-'.
-    for (auto part : version.pre) {
-      if (part.empty() || part.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-") !=
-                              std::string_view::npos) {
-        return std::nullopt;
-      }
+    auto pre = parse_identifiers(text.substr(dash + 1));
+    if (!pre) return std::nullopt;
+    // As in the core, a number with a leading zero is refused; "0a" is a word and may stay.
+    for (auto part : *pre) {
+      if (is_digits(part) && !is_number(part)) return std::nullopt;
     }
+    version.pre = std::move(*pre);
   }
   return version;
+}
+
+// Negative, zero or positive as `left` is older, equal or newer than `right`.
+int compare_parsed(const Version& left, const Version& right) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (int order = compare_part(left.core[i], right.core[i])) return order;
+  }
+  // A pre-release is older than its release.
+  if (left.pre.empty() || right.pre.empty()) {
+    // "1.0.0" against "1.0.0-rc.1" gives 1, the release being newer.
+    return left.pre.empty() == right.pre.empty() ? 0 : left.pre.empty() ? 1 : -1;
+  }
+  // When the shared parts are equal, the shorter list is older: "1.0.0-rc.1" comes before
+  // "1.0.0-rc.1.2".
+  for (std::size_t i = 0; i < left.pre.size() && i < right.pre.size(); ++i) {
+    if (int order = compare_part(left.pre[i], right.pre[i])) return order;
+  }
+  return left.pre.size() == right.pre.size() ? 0 : left.pre.size() < right.pre.size() ? -1 : 1;
 }
 
 // A missing key and a JSON null both give nothing. Any other non-string value clears ok.
@@ -115,20 +159,7 @@
 std::optional<int> compare_versions(std::string_view a, std::string_view b) {
   auto left = parse_version(a), right = parse_version(b);
   if (!left || !right) return std::nullopt;
-  for (std::size_t i = 0; i < 3; ++i) {
-    if (int order = compare_part(left->core[i], right->core[i])) return order;
-  }
-  // A pre-release is older than its release.
-  if (left->pre.empty() || right->pre.empty()) {
-    // "1.0.0" against "1.0.0-rc.1" gives 1, the release being newer.
-    return left->pre.empty() == right->pre.empty() ? 0 : left->pre.empty() ? 1 : -1;
-  }
-  // When the shared parts are equal, the shorter list is older: "1.0.0-rc.1" comes before
-  // "1.0.0-rc.1.2".
-  for (std::size_t i = 0; i < left->pre.size() && i < right->pre.size(); ++i) {
-    if (int order = compare_part(left->pre[i], right->pre[i])) return order;
-  }
-  return left->pre.size() == right->pre.size() ? 0 : left->pre.size() < right->pre.size() ? -1 : 1;
+  return compare_parsed(*left, *right);
 }
 
 Result<std::optional<Release>, std::string> read_manifest(std::string_view body,
@@ -153,12 +184,14 @@
   release.date = optional_text(json, "date", ok);
   if (!ok) return std::string(updater_texts::kManifestNotText);
 
-  auto order = compare_versions(release.version, current_version);
-  // This is also reached when current_version does not parse, yet the message names the manifest's
-  // version.
-  if (!order) return text::fill(updater_texts::kManifestVersion, {{"version", release.version}});
+  // Each version is parsed on its own, so the message names the one at fault; when both are
+  // unreadable, that is the manifest's.
+  auto offered = parse_version(release.version);
+  if (!offered) return text::fill(updater_texts::kManifestVersion, {{"version", release.version}});
+  auto running = parse_version(current_version);
+  if (!running) return text::fill(kRunningVersion, {{"version", current_version}});
   // A release that is the same or older is no update, which is not an error.
-  if (*order <= 0) return std::optional<Release>{};
+  if (compare_parsed(*offered, *running) <= 0) return std::optional<Release>{};
   return std::optional<Release>{std::move(release)};
 }
 
